The request builders check the parameter values but not the base address they are joined to. A base with a "?" or "#" in it, with a blank or control character, with "://" but no host behind it, or with a port that is not a number still yields a signed URL that cannot reach the script. Refuse such a base in all six requests the way a bad value is refused: log it and return an empty string. A base ending in slashes should give the same URL as one without them. Other bases must keep giving the URLs they give today.

Each request URL here has two inputs: the parameter values and the base. BuildKeySigned, BuildVtypeUrl and BuildDockUrl all call CheckValues before they compute a sign, so a value that would break up the query is refused early. None of the three looks at the base at that point. Compose then starts the URL with `std::string url(base)` and appends the script, whatever the base contains.

ApiRequests.h promises that each builder returns the complete URL, or an empty string when the request is refused. With a malformed base the builders do neither. They return a non-empty string that looks like a success, and the caller goes on to fetch it. The base is a real input and not just a default: VersionCheck.cpp passes `target.apiBase`, and AccountService.cpp passes `target.primaryApiBase` and `target.secondaryApiBase`.

Take a vtype request with the base "h?x=1". Today the result begins "h?x=1/ssoft.php?sfrom=5&method=vtype". The query now starts at the first "?", so the script name has become part of the value of `x`, and the server never sees a request for the script. With a "#" in the base, the script and all parameters fall into the fragment, which is not sent at all. In both cases the sign is computed correctly for a request that cannot work. After the change the same call returns an empty string and leaves one log line that gives the reason.

The second example is the base "h/". The script text begins with a slash of its own, so the result today begins "h//ssoft.php?sfrom=5". Some servers fold the double slash and others answer with an error. This base is not wrong, only written differently, and its meaning is clear. Refusing it would be unkind, so Compose drops the slashes at the end, and the URL begins "h/ssoft.php?sfrom=5", exactly as it does for the base "h".

I considered passing the base through IsQuerySafe, since that function already judges the values. Its rule is made for a value inside the query, however, and it refuses "&" as well. Before the first "?" an "&" separates nothing and may legally stand in a path. Reusing the function would therefore refuse bases that work today. It would also let NUL and most other control characters through. Changing the function itself is no option either, because the header declares it and describes what it means for values.

The base therefore gets its own check. BaseFault returns the reason as a piece of log text, or `nullptr` when it finds none, and CheckBase writes the line and returns false. Keeping the two apart means that the refusal line is written in one place while the four reasons stay distinct. Somebody reading the log can tell a stray "?" from a missing host.

The character test covers every byte up to and including the blank, plus 0x7F. That takes in tab, CR and LF, and also NUL. NUL matters because a `std::string_view` can carry one, while code further on that takes a C string would stop at it. Bytes from 0x80 up pass. They may belong to a path in the narrow code page this program uses, and I have no reason to start refusing them.

The host test applies only when the base contains "://". HostAndPort takes what follows, up to the next slash, and leaves out a user part in front of "@". If nothing remains, or if the remainder begins with a colon, no host is named. A base like that could easily come from a scheme joined to an empty host setting. This test has to run on the base as it was passed in. If the slashes were dropped first, a base that ends right after "://" would lose part of its separator and would no longer be recognised.

The port test accepts a missing port and an empty one, because the URL syntax allows both. If characters do follow the colon, they must all be digits, so "h:80a" is refused and "h:8080" passes. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket when there is one. I do not check the numeric range. The transport probably rejects a port that is too large, and the aim here is to catch text that is no port at all.

I deliberately leave a base without "://" alone, and that includes the empty one. It gives a relative address today and will still do so. Whether any build or caller depends on that has to be checked before anybody tightens it, and a change of that kind does not belong with the clearly malformed cases.

CheckBase runs before CheckValues in all three places. The base concerns the whole request, and without a usable one the values do not matter. One consequence is that a request with both a bad base and a bad value now logs the base and not the parameter. The returned string is empty either way, so only a reader of the log can notice the difference. The check also precedes the sign, so no digest is computed for a request that is refused anyway.

Dropping the slashes has a small effect on the length limit. Compose measures the finished URL, and that URL no longer contains the surplus slashes. The header gives 1023 bytes as the longest "/ssoft.php?" URL. A dock URL that comes to 1024 bytes only because of one slash at the end of the base is refused today and will pass at 1023. That is the right outcome, since the same base without the slash already passes.

For a well-formed base that does not end in a slash, neither the check nor the loop in Compose alters anything, so the URL stays the same byte for byte. The existing tests expect the default URLs to begin with `BuildSettings::PrimaryApiBase` followed directly by the script. That holds as long as the configured base does not end in a slash, which it probably does not, but I would confirm it. The comment at the top of the file lists the steps of a builder, so it has to mention the base as well.

Tests should run all six builders against a base with "?", "#", a blank and an embedded NUL, one with nothing after "://", and one with the port "80a", and expect an empty string each time. They should also compare the URLs for a base with no slash, one slash and two slashes at the end, and expect them to be equal. Finally, a base with "&" in its path, one with a numeric port and one with a bracketed address should still produce a URL, so that the check does not become stricter unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Assembles the request URLs. A builder lists its parameters in query order with an empty slot for
- * the sign, has the values checked, computes the sign, fills the slot and lets Compose join and
- * measure the URL. Four requests share these steps in BuildKeySigned; vtype and dock carry them
- * out themselves, because their signs are made from three chosen values instead of the whole
- * parameter list. A refusal at any step is logged and returns an empty string, which callers must
- * test for.
+ * the sign, has the base and the values checked, computes the sign, fills the slot and lets Compose
+ * join and measure the URL. Slashes at the end of the base are dropped there. Four requests share
+ * these steps in BuildKeySigned; vtype and dock carry them out themselves, because their signs are
+ * made from three chosen values instead of the whole parameter list. A refusal at any step is
+ * logged and returns an empty string, which callers must test for.
  */
 #include "plugin/web/ApiRequests.h"
 
@@ -26,6 +26,55 @@
 
 std::string Text(const Param& p) {
     return std::string(p.name) + "=" + p.value;
+}
+
+// Host and port of a base whose "://" stands at `separator`: what follows it up to the next "/",
+// without a user part in front of "@".
+std::string_view HostAndPort(std::string_view base, size_t separator) {
+    std::string_view server = base.substr(separator + 3);
+    server = server.substr(0, server.find('/'));
+    const size_t at = server.rfind('@');
+    return at == std::string_view::npos ? server : server.substr(at + 1);
+}
+
+// The port may be missing or empty, but what follows its colon must be digits.
+bool HasValidPort(std::string_view server) {
+    // A numeric IPv6 host stands in brackets and has colons of its own, so the search starts at
+    // the closing bracket when there is one.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    for (char c : server.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// What makes the base unusable, as the end of the log line, or nullptr when nothing does. "&" and
+// "=" pass, since they separate nothing before the first "?".
+const wchar_t* BaseFault(std::string_view base) {
+    for (unsigned char c : base) {
+        // Behind a "?" the script would be read as part of the query, and nothing behind a "#" is
+        // sent at all.
+        if (c == '?' || c == '#') return L"含有 ? 或 #";
+        // The control characters include NUL, tab, CR and LF; bytes from 0x80 up pass.
+        if (c <= ' ' || c == 0x7F) return L"含有空白或控制字符";
+    }
+    // A base without a scheme, the empty one included, is taken as it is.
+    const size_t separator = base.find("://");
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view server = HostAndPort(base, separator);
+    if (server.empty() || server.front() == ':') return L"缺少主机名";
+    if (!HasValidPort(server)) return L"的端口不是数字";
+    return nullptr;
+}
+
+// The base must leave the script in the path and the parameters in the query.
+bool CheckBase(const char* request, std::string_view base) {
+    const wchar_t* fault = BaseFault(base);
+    if (!fault) return true;
+    WriteDebugLog(L"请求 %s 未发送: 接口地址%s", AnsiToWide(request).c_str(), fault);
+    return false;
 }
 
 // Every value but the sign must leave the query's split into parameters unchanged.
@@ -44,6 +93,9 @@
 
 std::string Compose(const char* request, std::string_view base, const char* script, const std::vector<Param>& params,
                     size_t limit) {
+    // The script begins with "/", so a slash at the end of the base would stand there twice. The
+    // dropped slashes do not count towards the limit.
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     std::string url(base);
     url += script;
     for (size_t i = 0; i < params.size(); ++i) {
@@ -61,6 +113,8 @@
 
 // Key-signed request: the sign covers every other parameter of the query.
 std::string BuildKeySigned(const char* request, std::string_view base, std::vector<Param> params) {
+    // The base comes first: without a usable one the values do not matter.
+    if (!CheckBase(request, base)) return {};
     if (!CheckValues(request, params)) return {};
     // Built with the same Text function that Compose uses, so the signed bytes are the ones that
     // stand in the query.
@@ -121,6 +175,7 @@
     std::vector<Param> params{{"sfrom", "5"},       {"method", "vtype"},         {"gw", id.gatewayMac},
                               {"mac", id.mac},      {"sign", {}, true},          {"t", std::to_string(t)},
                               {"ip", id.ip}};
+    if (!CheckBase("vtype", base)) return {};
     if (!CheckValues("vtype", params)) return {};
     // This sign is made from gw, mac and ip; t is sent but is not part of it.
     std::string sign = VtypeSign(id.gatewayMac, id.mac, id.ip);
@@ -139,6 +194,7 @@
     const std::string tText = std::to_string(t);
     std::vector<Param> params{{"sfrom", "5"},      {"gw", id.gatewayMac}, {"mac", id.mac}, {"sign", {}, true},
                               {"method", "dock"},  {"type", "11"},        {"t", tText}};
+    if (!CheckBase("dock", base)) return {};
     if (!CheckValues("dock", params)) return {};
     std::string sign = DockSign(id.gatewayMac, id.mac, tText);
     if (sign.empty()) {
